A translucent unknownFill is painted as a solid block today, because its alpha is ignored. Blocks for x intervals should let what the picture already holds show through according to that alpha, so a background stays readable. Opaque fills must look exactly as before.

ShapePaintStyle takes unknownFill as a QColor, which can carry an alpha, but PaintTraceShape reads it with rgb(), and rgb() always returns an alpha of 255. Fill then stores that value over every pixel of the rectangle and never looks at the old pixel. PaintTraceShape is documented to draw over whatever the picture already holds, with the caller filling the background first, so a caller who picks a translucent red for x intervals loses that background without any warning. Two things are needed: the alpha has to reach Fill, and Fill has to act on it.

I take the unknown colour with rgba() and let Fill mix each channel by alpha when the alpha is below 255. Painting these blocks through a QPainter would also blend, but spans are meant to go straight into the scanlines, with a painter used for labels alone, so I keep to that. The check runs once per rectangle, before the one-pixel-wide shortcut, so a narrow x block blends like a wide one and the opaque paths keep their plain stores. The level and highZ colours stay on rgb(). Filled blocks are specified not to overlap where they abut, whereas neighbouring box outlines probably share a corner pixel, and blending twice there would leave a visible dot.

Take unknownFill as red 255, green 0, blue 0 with alpha 128. Over a black pixel the present code gives (255, 0, 0), and the new code gives (128, 0, 0). Over a white pixel the present code again gives (255, 0, 0), while the new code gives (255, 127, 127). With alpha 0 the pixel's colour stays as it was. The mixed pixel is built with qRgb, so its own alpha byte stays 255, which suits a 32-bit RGB image.

The default unknownFill is opaque. For it rgba() equals rgb() and the new branch is skipped, so existing pictures do not change. A test should pin down the two blended values above, a block one pixel wide, and two abutting translucent blocks at a fractional pixel ratio with no darker or lighter seam between them. It should also check that an opaque fill still replaces the background completely.

@@ -105,6 +105,23 @@
         const long long right = Physical(x2 + m_offset.x(), m_width);
         const long long top = Physical(y1 + m_offset.y(), m_height);
         const long long bottom = Physical(y2 + m_offset.y(), m_height);
+        const int alpha = qAlpha(color);
+        if (alpha < 255) {
+            // A translucent colour is mixed with what the image holds; the
+            // pixels stay opaque.
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            for (long long y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+                for (long long x = left; x < right; ++x) {
+                    const QRgb under = line[x];
+                    line[x] = qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)),
+                                   mix(qBlue(color), qBlue(under)));
+                }
+            }
+            return;
+        }
         if (right - left == 1) {
             // Most spans are the one-pixel verticals of edges: a store a row.
             for (long long y = top; y < bottom; ++y)
@@ -206,7 +223,7 @@
     SpanWriter spans(picture, offset);
     const QRgb level = style.levelColor.rgb();
     const QRgb highZ = style.highZColor.rgb();
-    const QRgb unknown = style.unknownFill.rgb();
+    const QRgb unknown = style.unknownFill.rgba();  // blocks never overlap, so they may be translucent
     const int pictureHeight = style.rowHeight - 4;
     std::vector<PlacedLabel> labels;
 
